An icon from `Symbols::outlinedIcon` holds six fixed bitmaps, from 16 to 64 pixels. Other sizes, such as 22 at pixel ratio 1.5, are scaled from a larger bitmap and look soft, and requests above 64 come back too small. We want the symbol and its outline drawn for the requested size and ratio, still advertising those six sizes. Non-square requests should centre it, Disabled should fade it like our tinted icons, and other modes should look normal. `Symbols::pixmap` should also return the ratio it was asked for, even when another ratio gave the same pixel count.

`outlinedIcon` runs a loop over the sides 16, 22, 24, 32, 48 and 64, composes one `QImage` per side and hands each to `QIcon::addPixmap`. After that the icon knows nothing of the symbol; it has six bitmaps and Qt's standard pixmap engine to choose between them. That engine scales a larger bitmap down when no size matches, and it does not scale up past the largest.

This matters because the program uses the function for its status item, drawn light with an outline so that it reads on any panel. Panels do not keep to six sizes once fractional scaling is involved. A 22 pixel slot at ratio 1.5 needs 33 device pixels, and the nearest larger bitmap is 48. Its outline of 3 pixels is squeezed to about 2.06, so the line that should make the symbol readable is the part that blurs.

The tinted icon next to it does not have this problem. `SymbolIconEngine` keeps the name and the colour and draws when it is asked. The natural step is to let the outlined icon work the same way, with an engine that remembers the outline colour as well. Adding more sides to the list would only move the gaps, and it would compose every extra bitmap up front whether anyone asks for it or not.

I derive `OutlinedIconEngine` from `SymbolIconEngine` instead of giving the existing class an optional outline. The base `pixmap` already fills a transparent pixmap and calls the virtual `paint`, so the derived class inherits it unchanged and only overrides `paint`, `availableSizes` and `clone`. The price is that `m_name` and `m_color` become protected, which is harmless for a class in an anonymous namespace.

`availableSizes` has to be overridden because a drawing engine has no stored sizes to report. Tray code probably asks an icon which sizes it has before fetching pixmaps, and an empty list could leave it with nothing to send. I therefore report the same six sides in the same order. They become a recommendation, not a limit.

The composition moves into `outlinedPixmap`, which works purely in device pixels. The arithmetic stays: the width is a sixteenth of the side, at least 1, and the symbol gets what remains between the two outlines. Side 22 still has width 1 and inner side 20, and side 48 still has width 3 and inner side 42. The new case of 33 pixels gets width 2 and inner side 29, so the outline is a whole number of pixels and nothing is resampled.

The present double loop needs attention once the size is open-ended. It draws the dark symbol at every offset in a square, which is 81 copies at width 4. A request for 128 pixels has width 8 and would need 289 copies. The square can be grown one axis at a time: first the symbol at every horizontal offset, then that result at every vertical offset. That takes 34 copies at 128 pixels, and 18 instead of 81 at 64.

The two ways give the same shape, not merely a similar one. Drawing copies over each other in one colour leaves at each pixel one minus the product of the uncovered parts, and a product over a square can be taken by rows and then by columns. That also holds for a translucent outline colour, whose overlapping copies build up today and build up equally afterwards. The only difference is 8-bit rounding on partly covered pixels, which can shift an antialiased edge by a few levels.

Disabled needs some thought because of that build-up. The tinted engine scales the alpha of its single colour by 0.45. If I did the same to the outline colour, the overlapping copies would largely undo the fade, and the dark shape would show through the faded symbol. So the picture is composed at full strength and the painter's opacity is multiplied by the same factor when it is drawn, then put back. Both engines read the factor from one constant. Today the standard engine leaves the disabled and selected looks to the widget style; from now on Disabled fades, and the other modes are drawn like Normal.

Composing on every paint would be wasteful where the old icon had its bitmaps ready, so `outlinedPixmap` keeps its result in `QPixmapCache`, keyed by name, side and both colours. It needs no ratio in its own key, since the pixmap it returns always has ratio 1 and the engine draws it into a target rectangle. An evicted entry is simply composed again.

The cache in `Symbols::pixmap` does have a flaw that this work would lean on. Its key holds the name, the pixel count and the colour, yet the stored pixmap also carries a device pixel ratio. Side 16 at ratio 1.5 and side 24 at ratio 1 both come to 24 pixels and share an entry. If the first is requested first, the second gets a pixmap that claims ratio 1.5 and therefore measures 16 units, not 24. `outlinedPixmap` draws its inner symbols at a point, where that size counts, and with arbitrary inner sides such a clash becomes more likely. Adding the ratio to the key settles it, at the cost of a second entry when both are in use.

Two edge cases remain in the geometry. A side of 1 or 2 pixels has no room for an outline on both sides, so the width is 0 there and the plain symbol is drawn. For a non-square request the old icon returned a square pixmap that fitted; the new one returns the requested size with the symbol centred. I compute that position with integer division, so at ratio 1 an odd leftover does not put the bitmap on half pixels. An empty rectangle returns early.

On the calling side nothing needs to change: `outlinedIcon` keeps its signature and returns a `QIcon` that owns its engine. What differs is the moment of work, since nothing is rendered until somebody asks for a size. A request for 128 now yields 128 pixels where it used to yield 64, and anyone who relied on 64 as a ceiling would notice that.

A test should pin down that `availableSizes()` still gives the six sides, that a pixmap at 33 and one at 128 have exactly those dimensions, and that the outline colour appears around the symbol in both. A disabled pixmap should have a maximum alpha of about 0.45 of the normal one when the colours are opaque. For the cache, asking `Symbols::pixmap` for side 16 at ratio 1.5 and then side 24 at ratio 1, with the same name and colour, should return ratios 1.5 and 1.

@@ -3,7 +3,8 @@
  * paint function, which picks the largest centred square and the device's pixel ratio. The pixmap
  * function then looks in QPixmapCache and, on a miss, renders the parsed SVG and recolours it.
  * Parsed renderers stay for the life of the process, while cached pixmaps may be evicted and are
- * then rendered again.
+ * then rendered again. An outlined icon has an engine of its own, which composes two such pixmaps
+ * in device pixels and caches the result as well.
  */
 #include "ui/common/Symbols.h"
 
@@ -39,6 +40,51 @@
     return **found;
 }
 
+// The share of its opacity that a disabled icon keeps.
+constexpr float disabledOpacity = 0.45f;
+
+// Grows a shape by `width` pixels both ways along one axis, drawing it at every offset within them.
+QImage grown(const QImage &shape, int width, Qt::Orientation axis) {
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int offset = -width; offset <= width; ++offset)
+        painter.drawImage(axis == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset), shape);
+    painter.end();
+    return result;
+}
+
+// The outlined symbol at `side` device pixels, with a pixel ratio of 1.
+QPixmap outlinedPixmap(const QString &name, int side, const QColor &color, const QColor &outline) {
+    const QString key = QStringLiteral("zorvane-outlined:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(side)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(outline.rgba(), 0, 16);
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    // Leaves room for the outline on both sides: side 22 has width 1 and inner 20, side 48 has
+    // width 3 and inner 42. A side below 3 has no such room and gets the plain symbol.
+    const int width = side < 3 ? 0 : std::max(1, side / 16);
+    const int inner = side - 2 * width;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(width, width, Symbols::pixmap(name, inner, outline));
+    painter.end();
+    // One axis after the other covers the same square of offsets as a nested loop would, with 18
+    // copies instead of 81 at width 4.
+    image = grown(grown(image, width, Qt::Horizontal), width, Qt::Vertical);
+    painter.begin(&image);
+    painter.drawPixmap(width, width, Symbols::pixmap(name, inner, color));
+    // Ended by hand, as the image is moved from while the painter is still in scope.
+    painter.end();
+    result = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
 // Draws the tinted symbol at whatever size the icon is asked for.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -49,7 +95,7 @@
         // Disabled alone changes the look, scaling the colour's own opacity; the other modes are
         // drawn like Normal.
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.45f);
+            color.setAlphaF(color.alphaF() * disabledOpacity);
         Symbols::paint(*painter, rect, m_name, color);
     }
 
@@ -64,9 +110,42 @@
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
 
-private:
+protected:
     QString m_name;
     QColor m_color;
+};
+
+// Draws the symbol with its outline, composed anew for each size in device pixels.
+class OutlinedIconEngine : public SymbolIconEngine {
+public:
+    OutlinedIconEngine(const QString &name, const QColor &color, const QColor &outline)
+        : SymbolIconEngine(name, color), m_outline(outline) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        // Fades the finished picture: the overlapping copies of a faded outline would add up again.
+        const qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(opacity * disabledOpacity);
+        painter->drawPixmap(
+            target, outlinedPixmap(m_name, std::max(1, qRound(side * ratio)), m_color, m_outline));
+        painter->setOpacity(opacity);
+    }
+
+    // The common tray sizes, for callers that choose from a list; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    QIconEngine *clone() const override { return new OutlinedIconEngine(m_name, m_color, m_outline); }
+
+private:
+    QColor m_outline;
 };
 
 } // namespace
@@ -91,8 +170,12 @@
     // Side 16 at ratio 1.5 gives 24 pixels. The minimum of 1 avoids a null image, which no painter
     // can open.
     const int pixels = std::max(1, qRound(side * devicePixelRatio));
-    const QString key =
-        QStringLiteral("zorvane-symbol:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba(), 0, 16);
+    // The pixmap carries its ratio, so the key has to as well: side 24 at ratio 1 also gives 24 pixels.
+    const QString key = QStringLiteral("zorvane-symbol:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(devicePixelRatio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -132,29 +215,7 @@
 }
 
 QIcon outlinedIcon(const QString &name, const QColor &color, const QColor &outline) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        const int width = std::max(1, side / 16);
-        // Leaves room for the outline on both sides: side 22 has width 1 and inner 20, side 48 has
-        // width 3 and inner 42.
-        const int inner = side - 2 * width;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The outline is the symbol's shape grown by its width: the dark symbol drawn at every offset
-        // within it, and the symbol itself on top.
-        const QPixmap dark = pixmap(name, inner, outline);
-        // The offsets fill a square, so the cost grows with its area: 9 copies at width 1, 81 at
-        // width 4.
-        for (int dx = -width; dx <= width; ++dx)
-            for (int dy = -width; dy <= width; ++dy)
-                painter.drawPixmap(width + dx, width + dy, dark);
-        painter.drawPixmap(width, width, pixmap(name, inner, color));
-        // Ended by hand, as the image is moved from while the painter is still in scope.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
-    }
-    return icon;
+    return QIcon(new OutlinedIconEngine(name, color, outline));
 }
 
 QString appIconResource() {
